When a sound effect's file is missing, not a regular file, too large, empty or cut short while being read, the hosted sound layer gives no reason, and a partly read file still goes to the decoder. Name the file and the cause on stderr, and refuse partial reads, so silent effects can be diagnosed.

`load_wave_file` answers a file problem with a bare null pointer. It passes `nullptr` for the refusal argument of `open_regular_file`, so the one place that knows whether the file is missing, not regular or over the cap has its answer discarded. The game only checks whether it received a segment before calling `Download`, so a misnamed or oversized wave turns into an effect that never sounds, with no trace of why.

The read has a different gap. Only `got == 0` counts as failure, so if a 40000-byte file yields 16384 bytes before an error, those 16384 bytes go to `host_sound_load_wave` as if they were the whole file. The decoder may then reject them or play a clipped effect, and neither outcome points to the read. With the new check, `got` is less than `bytes.size()`, so the function prints that the file could not be read whole and returns null. An empty file still returns null, but now it is reported as empty. A file of 33554433 bytes, one over `kMaxWaveFileBytes`, is still refused, but the message now says it is too large.

I report inside `load_wave_file` because the refusal reason and the byte counts exist there. New `HRESULT` values would not help much, since the game does not act on the difference, and they could upset code that compares results. I print the full path rather than `name`, because a wrong search directory is a likely cause. I leave a null from `host_sound_load_wave` unreported here: without an audio device the waves fail at that step, and a line blaming each file would be wrong. That function also receives `name` for its own diagnostics.

A complete, regular file within the cap goes to the decoder exactly as today and prints nothing. Tests should pin down a missing path, a directory and an empty file, each giving null and its own cause on stderr. The short read is harder to provoke and probably needs a stand-in for the file layer.

@@ -37,6 +37,14 @@
 const IID IID_IDirectMusicAudioPath = {0xC87631F5, 0x23BE, 0x4986, {0x88, 0x36, 0x05, 0x83, 0x2F, 0xCC, 0x48, 0xF9}};
 
 
+// Why a wave's file did not open, in words for stderr: the game itself only
+// learns that the effect did not load.
+const char* refusal_text(FileRefusal refusal) {
+    if (refusal == FileRefusal::NotRegular) return "not a regular file";
+    if (refusal == FileRefusal::TooLarge) return "too large for a sound effect";
+    return "missing or unreadable";
+}
+
 // The game's effects last a second or two; a minute of CD-quality stereo is
 // about 10 MiB. Anything larger is not one of its waves.
 constexpr std::uint64_t kMaxWaveFileBytes = std::uint64_t{32} << 20;
@@ -46,12 +54,21 @@
 // as /dev/zero would be read without end.
 HostWave* load_wave_file(const std::string& path, const std::string& name) {
     std::uint64_t size = 0;
-    std::FILE* file = open_regular_file(path.c_str(), kMaxWaveFileBytes, nullptr, &size);
-    if (!file) return nullptr;
+    FileRefusal refusal = FileRefusal::None;
+    std::FILE* file = open_regular_file(path.c_str(), kMaxWaveFileBytes, &refusal, &size);
+    if (!file) {
+        std::fprintf(stderr, "Sound effect %s: %s\n", path.c_str(), refusal_text(refusal));
+        return nullptr;
+    }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    if (got == 0) return nullptr;
+    if (bytes.empty() || got < bytes.size()) {
+        std::fprintf(stderr, "Sound effect %s: %s\n", path.c_str(),
+                     bytes.empty() ? "the file is empty" : "the file could not be read whole");
+        return nullptr;
+    }
+    // A refusal from here on is not the file's: without an audio device no wave loads.
     return host_sound_load_wave(bytes.data(), got, name.c_str());
 }
 
